The caller look-up tests barely cover the settings that steer a look-up. Local numbers are not told apart by area in the favourites and phone book checks. No test reads the page addresses from the environment, and with reverse lookup off only a number that no local file knows is tried. A mistake there would give a caller the wrong name or ask the wrong service. Please cover the same local number in two areas, with and without the own area code, local names with reverse lookup off, and the four address variables, leaving existing checks as they are.

The identification depends on a handful of settings: the own area code, whether reverse lookup is allowed, and the base addresses of the four pages. These tests pin the results of a look-up well, but they are thin where a setting decides which result comes out. I want cases in which a wrongly applied setting produces a visibly different name or address, and I want them to rest only on behaviour that the interface already documents.

The favourites table is the first thin spot. Its text has one line with the local number 1234567, namely "+49 30 1234567|Office", so searching 301234567 shows that the line is found but not that the area code chose it. If I search 401234567 in the present text, no line contains it once the spaces are gone, and the result is empty. With a line "+49 40 1234567|Branch" added at the end, the same search gives the name "+49 40 1234567" and the information "Branch".

The bare local number belongs in the same table. "1234567" occurs in both lines, so the first matching line decides and the answer is "+49 30 1234567" with "Office". The existing searches keep their answers, because the new line comes last and contains neither "Contact" nor 309999999 nor 777. It also does not contain 301234567, since its digits read 49401234567.

The phone book matches by the end of a stored number, not by containment, so it needs its own pair. I load a fresh book with Contact D under "+49 30 7654321" and Contact E under "040 7654321". Searching 307654321 must give Contact D, 407654321 must give Contact E, and plain 7654321 must give Contact D, because the first contact of the file wins. I do this in a separate `Load`, so the contacts of the checks above it stay untouched.

That separate `Load` goes before the broken XML case, which loads its own book anyway. I also check that `Size()` is 2 there. Each contact has exactly one number, so the count does not depend on whether one thinks of it as contacts or as numbers, and it confirms that the earlier book has been replaced.

Those checks hand over a number that either already carries its area code or has none. In the program the own area code comes from the request, and the step that puts it in front of a short local number happens before the local files are searched. The check that ends just before the score test runs "1234567" and expects the information 301234567, which concerns the web form of the number. The search form used for the files is a separate field of `TNumberForms`, so it could go wrong on its own.

I therefore add a test that runs the whole identification over a favourites file and a phone book, each with one local number in areas 30 and 40. With `OwnAreaCode` set to "40", "1234567" must be named "+49 40 1234567". With "30" it must be named "+49 30 1234567", and with an empty area code the first line wins, which is again the one for area 30. The phone book gets the same three area codes with 7654321 and must answer Contact E, Contact D and Contact D.

The favourites and the phone book deliberately use different local numbers in that test. The favourites are asked first, so a shared number would never reach the phone book and half of the table would prove nothing. I switch `ReverseLookup` off as well, so a missed local match cannot be hidden by a page, and I check that the server has received no request at all.

Reverse lookup off is the next gap. The present lines run "0309999" with it off, and expect an empty name, the number as information and a total of one page request. That shows that the web stays silent for an unknown number, but not that the local files still answer. An implementation that returned early whenever `ReverseLookup` is false would pass it.

So I run two known callers in the same state. The favourites file written a few lines earlier holds "Müller|Nachbar", so "Müller" must come back with that name and "Nachbar" as information, and "0170555666" must still be Contact B. I place both before the existing count of one request, so that the count now also covers them. I do not check the information for Contact B, because only its name is at issue here.

The last gap is `TLookupBases::FromEnvironment()`. The interface promises that each base is the public service or whatever its variable says. Swapping two variables would send numbers to the wrong service, and it would be easy to miss because every base is just a string. I give each variable a distinct path on the fake server, so any mix-up shows as an unequal address.

I also unset the variables one at a time. The base whose variable is missing must then differ from the fake address, while the other three must stay as they were. I do not write down what the public addresses are, because that would tie the test to a default that may reasonably change, and I run no look-up while a variable is unset, so the test cannot reach a real service. After that loop all four variables are set again, and one identification must ask "/env/a/" and then "/env/p/".

Environment variables are shared by the whole test process, so leaving them changed could disturb later tests or a developer's own settings. A small scoped class remembers whether the variable was set and what it held, and puts that back in its destructor. It treats an unset variable as distinct from an empty one, because the two need not mean the same thing to the program. Plain `qputenv` calls with a clean-up at the end would be shorter, but the nested unsetting inside the loop is much safer when scope does the restoring.

Since the class cannot be copied, I keep the four instances in a `std::deque`, whose `emplace_back` builds them in place without needing a move. That is the only new include. I considered testing addresses without a trailing slash and numbers of three characters or fewer too, but what a full identification does with them would be a guess on my part, so I leave them out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 namespace qb {
@@ -26,13 +27,16 @@
     const QString text = QStringLiteral("Contact A|Sister\r\n"
                                         "no separator 0309999999\r\n"
                                         "+49 30 1234567|Office\n"
-                                        "Contact C| Neighbour |x\n");
+                                        "Contact C| Neighbour |x\n"
+                                        "+49 40 1234567|Branch\n");
     struct TCase {
         const char* Number;
         const char* Name;
         const char* Info;
     } const cases[] = {
         { "301234567", "+49 30 1234567", "Office" },
+        { "401234567", "+49 40 1234567", "Branch" },
+        { "1234567", "+49 30 1234567", "Office" }, // in both areas: the first line decides
         { "Contact", "Contact A", "Sister" },
         { "ContactC", "Contact C", " Neighbour " },
         { "309999999", "", "" }, // matches the line without "|"
@@ -84,6 +88,17 @@
     // 3012345 occurs inside 0301234567 but is not its end, so it finds nothing.
     EXPECT_EQ(book.NameOf(QStringLiteral("3012345")), QString());
     EXPECT_EQ(book.NameOf(QString()), QString());
+
+    // The same local number in two areas: the area code picks the contact, and without one the
+    // first contact wins.
+    book.Load("<phonebooks><phonebook>"
+        + Contact(QStringLiteral("Contact D"), { QStringLiteral("+49 30 7654321") })
+        + Contact(QStringLiteral("Contact E"), { QStringLiteral("040 7654321") })
+        + "</phonebook></phonebooks>");
+    EXPECT_EQ(book.Size(), 2);
+    EXPECT_EQ(book.NameOf(QStringLiteral("307654321")), QStringLiteral("Contact D"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("407654321")), QStringLiteral("Contact E"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("7654321")), QStringLiteral("Contact D"));
 
     // Broken XML keeps the contacts before the fault.
     book.Load("<phonebooks><phonebook>" + Contact(QStringLiteral("Whole"), { QStringLiteral("0301111") })
@@ -120,6 +135,34 @@
     EXPECT_EQ(file.Book().NameOf(QStringLiteral("301000000")), QStringLiteral("New"));
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what it held
+// before at the end of the scope.
+class TScopedVariable final {
+public:
+    TScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FBefore = qgetenv(name);
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FBefore); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<QByteArray> FBefore;
+};
+
 // Runs the identification in a background task, as the program does.
 class Identify : public ::testing::Test {
 protected:
@@ -207,6 +250,36 @@
     Server.Set(QStringLiteral("/p/phonenumberparser?country=AT&geocodingLocale=en&number=301234567"),
         "<TH>International format</TH><TD>invalid</TD><TH>Location</TH><TD>Wien</TD>");
     EXPECT_EQ(Run(QStringLiteral("1234567")).Info, QStringLiteral("301234567"));
+}
+
+// The own area code also decides in the local files: a short number known in two areas gets the
+// name of the own one, and without an area code the first line or contact wins. The two files use
+// different numbers, so that the favourites do not answer for the phone book.
+TEST_F(Identify, OwnAreaCodeInTheLocalFiles)
+{
+    Request.ReverseLookup = false;
+    Dir.Write(QStringLiteral("Favorites.txt"), "+49 30 1234567|Office\r\n+49 40 1234567|Branch\r\n");
+    Dir.Write(QStringLiteral("FRITZ.Box.xml"),
+        "<phonebook>" + Contact(QStringLiteral("Contact D"), { QStringLiteral("+49 30 7654321") })
+            + Contact(QStringLiteral("Contact E"), { QStringLiteral("040 7654321") }) + "</phonebook>");
+    struct TCase {
+        const char* AreaCode;
+        const char* Number;
+        const char* Name;
+    } const cases[] = {
+        { "", "1234567", "+49 30 1234567" },
+        { "30", "1234567", "+49 30 1234567" },
+        { "40", "1234567", "+49 40 1234567" },
+        { "", "7654321", "Contact D" },
+        { "30", "7654321", "Contact D" },
+        { "40", "7654321", "Contact E" },
+    };
+    for (const TCase& c : cases) {
+        Request.OwnAreaCode = QString::fromUtf8(c.AreaCode);
+        EXPECT_EQ(Run(QString::fromUtf8(c.Number)).Name, QString::fromUtf8(c.Name))
+            << c.AreaCode << " " << c.Number;
+    }
+    EXPECT_TRUE(Server.Paths().isEmpty());
 }
 
 // The score is trimmed and read as a number: 8 and 9 give pulsing and one colour, 6 another
@@ -266,7 +339,52 @@
     caller = Run(QStringLiteral("0309999"));
     EXPECT_EQ(caller.Name, QString());
     EXPECT_EQ(caller.Info, QStringLiteral("0309999"));
+    // The local files still name their callers, and no further page is asked for them.
+    caller = Run(QStringLiteral("Müller"));
+    EXPECT_EQ(caller.Name, QStringLiteral("Müller"));
+    EXPECT_EQ(caller.Info, QStringLiteral("Nachbar"));
+    EXPECT_EQ(Run(QStringLiteral("0170555666")).Name, QStringLiteral("Contact B"));
     EXPECT_EQ(Server.Paths().size(), 1);
+}
+
+// Each variable gives the address of its own page; unsetting one changes that page's address and
+// leaves the other three. The identification then asks the pages where the variables put them.
+TEST_F(Identify, PageAddressesFromTheEnvironment)
+{
+    struct TCase {
+        const char* Variable;
+        QString TLookupBases::*Base;
+        const char* Path;
+    } const cases[] = {
+        { "QUILLBAR_DIRECTORY_A_URL", &TLookupBases::DirectoryA, "/env/a/" },
+        { "QUILLBAR_DIRECTORY_B_URL", &TLookupBases::DirectoryB, "/env/b/" },
+        { "QUILLBAR_NUMBER_PARSER_URL", &TLookupBases::NumberParser, "/env/p/" },
+        { "QUILLBAR_RATING_URL", &TLookupBases::Rating, "/env/r/" },
+    };
+    std::deque<TScopedVariable> variables;
+    for (const TCase& c : cases)
+        variables.emplace_back(c.Variable, (Server.Base() + QString::fromUtf8(c.Path)).toUtf8());
+    const TLookupBases bases = TLookupBases::FromEnvironment();
+    for (const TCase& c : cases) {
+        const QString address = Server.Base() + QString::fromUtf8(c.Path);
+        EXPECT_EQ(bases.*c.Base, address) << c.Variable;
+        const TScopedVariable unset(c.Variable, std::nullopt);
+        const TLookupBases without = TLookupBases::FromEnvironment();
+        for (const TCase& other : cases)
+            EXPECT_EQ(without.*other.Base == bases.*other.Base, other.Base != c.Base)
+                << c.Variable << " unset, " << other.Variable;
+    }
+
+    Request.Bases = bases;
+    const QString directoryPath = QStringLiteral("/env/a/Themen?nummer=0301234567");
+    const QString parserPath
+        = QStringLiteral("/env/p/phonenumberparser?country=DE&geocodingLocale=de&number=0301234567");
+    Server.Set(directoryPath, "<div><a class=\"tao-cb name\" href=\"x\">Contact A</a></div>");
+    Server.Set(parserPath, KParserPage);
+    const TCallerInfo caller = Run(QStringLiteral("0301234567"));
+    EXPECT_EQ(caller.Name, QStringLiteral("Contact A"));
+    EXPECT_EQ(caller.Location, QStringLiteral("Net A, Berlin"));
+    EXPECT_EQ(Server.Paths(), (QStringList { directoryPath, parserPath }));
 }
 
 TEST_F(Identify, BadAnswersLeaveTheNumber)
